The TLS checking table in the SMTP server tests tries the default certificate check and -O. A client can also pin one certificate by its SHA-256 fingerprint or trust an additional CA file, and neither setting has a place in that table. Please cover both against the real Postfix listeners. A pinned certificate should be accepted despite a bad chain or name, and a different certificate refused even with a good chain. A CA file should suffice when the system's roots lack the CA, without excusing a wrong name or a self-signed certificate. A regression in either could otherwise go unnoticed.

The table drives `dialMail` with one trust setting per row, the `insecure` flag, which is passed directly as the trust argument. A row can therefore express the default check or -O, and nothing else. The trust type in the connection header, `TlsTrust`, also has a `sha256` field for a pinned certificate and a `caFile` field for further CAs. A plain bool converts to that type but leaves both fields empty, so no row can reach those two checks.

For the pin, I extend the table, because its question stays the same: which listener is accepted under which trust. I add a last member, `pin`, which points to the listener whose certificate is trusted and defaults to `nullptr`. The existing rows keep their initialisers, and without a pin the loop still builds its trust from `insecure` alone. The alternative is to replace the `insecure` column with a complete trust value, but a fingerprint is not available when the rows are written.

The fingerprint has to come from the running listener, because I cannot assume the certificates are the same from one run to the next. The loop first dials the pinned listener with any certificate accepted, reads `PeerFingerprint()` and passes it through `ParseFingerprint`, which gives the 64 lower-case hex digits that `sha256` expects. I assert the length of 64 there. An empty string would mean that nothing is pinned, and a row expecting success could then pass or fail for a reason unrelated to pinning.

The example that shows the difference best is `smtpsSelf` at 127.0.0.1. With `insecure` false and no pin, the table expects a refusal containing "x509: self-signed certificate". With the pin taken from that same listener, the new row expects the connection to be accepted while `insecure` is still false. The reverse case is `smtps` pinned to the certificate of `smtpsSelf`: `smtps` has the CA-signed certificate for localhost, yet the row expects a refusal, because a good chain must not replace the certificate that was asked for.

The pinned rows use both the host name and the IP literal, since the default check treats them differently and a pin should override either path. `smtpsWrong` pinned to itself covers the name mismatch. On an accepted pinned connection I also compare the fingerprint that the connection reports with the pin. For refusals, the common branch already requires the text to start with "TLS handshake: ". I leave `why` empty in the refused pinned rows, because the rest of that message is wording I would have to guess, and an empty substring matches any text.

The CA file gets a test of its own instead of more rows. It only proves something when the system's roots do not already contain the test CA, and the server setup points `SSL_CERT_FILE` at that CA. The test therefore sets `SSL_CERT_FILE` and `SSL_CERT_DIR` to nonexistent paths through `testing::EnvVars`, which restores them when the scope ends, even after a failed assertion. Doing this for the whole table would break the rows where the default check must accept a CA-signed certificate.

With those roots out of the way, `smtps` must be accepted under both hosts purely because of `caFile`. The same trust must still refuse `smtpsSelf` with "self-signed certificate" under both hosts, and `smtpsWrong` as localhost with "hostname mismatch". These refusals matter as much as the success: an implementation that treated a configured CA file as permission to skip checks would pass a test that only looked for acceptance. I match only the reason and not the hint after it, since the advice could reasonably differ once a CA file is configured.

No production code has to change, because both settings already exist in the header and the new cases state what its comments promise. The cost is one extra short connection for each pinned row. I also add the pin to the `SCOPED_TRACE` text, because otherwise a failing pinned row would look the same as the unpinned row for the same host and port.

@@ -34,6 +34,7 @@
     bool insecure;
     bool ok;
     std::string why;  // part of the error when refused
+    int MailServers::*pin = nullptr;  // the listener whose certificate is pinned, if any
   } rows[] = {
       {"localhost", &MailServers::smtps, false, true, ""},
       {"localhost", &MailServers::smtps, true, true, ""},
@@ -51,14 +52,33 @@
       {"127.0.0.1", &MailServers::smtpsSelf, false, false,
        "x509: self-signed certificate (certificate of 127.0.0.1 not trusted; point SSL_CERT_FILE at its CA"},
       {"127.0.0.1", &MailServers::smtpsSelf, true, true, ""},
+      // A pinned certificate is accepted whatever its chain or names; any
+      // other is refused, a good chain notwithstanding.
+      {"localhost", &MailServers::smtpsSelf, false, true, "", &MailServers::smtpsSelf},
+      {"localhost", &MailServers::smtpsWrong, false, true, "", &MailServers::smtpsWrong},
+      {"127.0.0.1", &MailServers::smtpsSelf, false, true, "", &MailServers::smtpsSelf},
+      {"localhost", &MailServers::smtps, false, false, "", &MailServers::smtpsSelf},
+      {"127.0.0.1", &MailServers::smtps, false, false, "", &MailServers::smtpsSelf},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.host + ":" + std::to_string(ms_->*r.port) + (r.insecure ? " -O" : ""));
+    SCOPED_TRACE(r.host + ":" + std::to_string(ms_->*r.port) + (r.insecure ? " -O" : "") +
+                 (r.pin ? " pinned to port " + std::to_string(ms_->*r.pin) : ""));
     ServerSpec spec{r.host, ms_->*r.port, TLSImplicit};
-    auto c = dialMail(spec, r.insecure, 10s);
+    TlsTrust trust(r.insecure);
+    if (r.pin) {
+      auto seen = dialMail(ServerSpec{"127.0.0.1", ms_->*r.pin, TLSImplicit}, true, 10s);
+      ASSERT_TRUE(seen) << seen.error().text();
+      trust.sha256 = ParseFingerprint((*seen)->PeerFingerprint());
+      (*seen)->Close();
+      ASSERT_EQ(trust.sha256.size(), 64u);
+    }
+    auto c = dialMail(spec, trust, 10s);
     if (r.ok) {
       ASSERT_TRUE(c) << c.error().text();
       EXPECT_TRUE((*c)->IsTLS());
+      if (r.pin) {
+        EXPECT_EQ(ParseFingerprint((*c)->PeerFingerprint()), trust.sha256);
+      }
       (*c)->Close();
     } else {
       ASSERT_FALSE(c);
@@ -84,6 +104,28 @@
   EXPECT_EQ(d.error().text(),
             "TLS handshake: x509: unable to get local issuer certificate (certificate of 127.0.0.1 not trusted; point "
             "SSL_CERT_FILE at its CA, or use -O to accept any certificate)");
+}
+
+// A CA file of the settings is enough where the system's roots lack the CA;
+// a self-signed certificate or another host's is refused all the same.
+TEST_F(SmtpServers, CAFileIsTrustedBesidesTheSystemsRoots) {
+  testing::EnvVars roots;
+  roots.Set("SSL_CERT_FILE", "/nonexistent/ca.pem");
+  roots.Set("SSL_CERT_DIR", "/nonexistent");
+  TlsTrust trust;
+  trust.caFile = ms_->caFile;
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    auto c = dialMail(ServerSpec{host, ms_->smtps, TLSImplicit}, trust, 10s);
+    ASSERT_TRUE(c) << c.error().text();
+    (*c)->Close();
+    auto self = dialMail(ServerSpec{host, ms_->smtpsSelf, TLSImplicit}, trust, 10s);
+    ASSERT_FALSE(self);
+    EXPECT_THAT(self.error().text(), HasSubstr("self-signed certificate"));
+  }
+  auto wrong = dialMail(ServerSpec{"localhost", ms_->smtpsWrong, TLSImplicit}, trust, 10s);
+  ASSERT_FALSE(wrong);
+  EXPECT_THAT(wrong.error().text(), HasSubstr("hostname mismatch"));
 }
 
 // The wrong kind of port says what to change: TLS from the start asked of
